The retry question of the native engine is documented to treat Escape and the close box as Cancel, but the end-to-end run answers the question only by clicking its buttons. If either way of dismissing it were taken as a retry or an ignore, a user trying to back out would have the setup carry on, and no check here would notice. Cover both ways in a running setup. Each must close the question, roll the run back, leave none of the script's values behind and report the cancelled setup once. The existing button and silent cases keep their checks.

The question is a modal form with five buttons, and the contract of ShowNativeQuestion says that Escape and the close box answer Cancel. The present run gives every answer through setup_run::Click on the control that FindControl returns for c.button. That proves the path from a button to the engine, but it exercises neither the keyboard nor the close box.

The gap matters because these two inputs do not take the same path as a button click. Escape is probably turned into an answer by the dialog key handling of the form runtime, and the close box by the form's own close handling. Either could go wrong while all buttons keep working. A user who presses Escape wants out, so an answer taken as retry or ignore lets a setup write to the machine after the user tried to stop it.

I first consider giving the existing table another column for the way of answering. Its loop is built around c.button, and it also carries the special steps of the other answers, such as c.openFirstBeforeAnswer and c.laterRetriedUnasked. Escape and the close box have one expected result between them, namely a cancel. A test of its own with two cases states that more clearly than further rows where most columns say nothing new.

A separate test still needs the same beginning: start the setup, wait for the question, and check its text and caption. I do not want a second copy of those expectations, so they move into a fixture method, StartToFirstQuestion. It returns the question's window, or null when none appears. The caller keeps the ASSERT_NE, because a fatal gtest assertion cannot stand in a function that returns a value.

The text checks themselves stay as strict as they are. The question must still name the value First below the Denied key together with the first write, must still end with the line asking whether to try again, and must still carry the caption Error. Because SCOPED_TRACE is active in the caller, a failure inside the method still says which case it belongs to.

For Escape I post WM_KEYDOWN with VK_ESCAPE to the question's first button. The runtime routes keys through the window procedure of the control that receives them, so a button is a proper receiver. Injecting a system-wide key press would depend on which window the display treats as foreground, and that is a needless source of trouble under Xvfb. The lParam carries a repeat count of 1 and Escape's scan code, which is also 1.

For the close box I post WM_SYSCOMMAND with SC_CLOSE to the form. That is the command a click on the close box produces, and the default window procedure turns it into WM_CLOSE. Aiming the mouse at the title bar would tie the test to who draws the frame and where, which can differ between displays. Posting suits both inputs better than sending, because the test then does not wait inside a message that closes a modal form.

One detail decides how useful a failure is. If the Denied key stayed closed to writes and Escape were wrongly taken as a retry, the write would fail again and a new question would appear. WaitForEnd clicks only message boxes of class #32770, so it would probably sit there until its time limit. I therefore open the key with SetWritesDenied(kDenied, false) before the answer, so that a mistaken retry succeeds and shows up in the registry at once.

Take Escape as the example input. At present there is no way to express it, since the loop can only look up a button by its text and click it. With the new case the question must close within 10000 milliseconds, the exit code must differ from kRunEnded, and Before, First, After, Second and Policy must all be absent. The boxes_ vector must hold exactly one text, "Setup cancelled".

Now suppose that Escape were mistaken for Yes. The opened key would accept the write, OpenValue(kDenied, u"First") would have a value, and its EXPECT_FALSE would fail. If it were mistaken for No, First would still be absent, but the run would go on and write After, so the check on that value would fail instead. The absent Before covers the remaining possibility, a run that stops without rolling back.

Both the question and the message boxes are considered closed once the window is gone or no longer visible. The new test would need that condition a third time, so I give it a name, WaitUntilClosed, and let the button loop and WaitForEnd use it as well. The limits remain 10000 milliseconds for the question and 5000 for a message box, and WaitForEnd still ignores the result as it does now.

The new test runs the setup twice, each time after Prepare(false), which gives it fresh keys, an empty engine cache and no old log. It clears boxes_ before each start, so the single expected text cannot come from the run before. Nothing in the program has to change, because both expectations rest on the documented behaviour of the form. The comment at the top of the file speaks only of a real click, so it has to mention the other two ways too.

@@ -1,9 +1,10 @@
 // The native engine's retry question in a running setup
 // (tests/engines/fixtures/native/questions.setup): its first "Write
 // Registry" meets a key whose access list denies writes, the question
-// appears under Xvfb, is answered with a real click, and each answer does
-// what it should to this write, the next statements and NATIVE_ERROR; a
-// silent run follows the policy without a question.
+// appears under Xvfb, is answered with a real click, with Escape or by its
+// close box, and each answer does what it should to this write, the next
+// statements and NATIVE_ERROR; a silent run follows the policy without a
+// question.
 #include <windows.h>
 #include <sddl.h>
 
@@ -53,6 +54,22 @@
     return text;
 }
 
+// Waits until the window is gone or hidden; answers whether it is.
+bool WaitUntilClosed(HWND window, DWORD milliseconds) {
+    return WaitUntil([&] { return !::IsWindow(window) || !::IsWindowVisible(window); }, milliseconds);
+}
+
+// Escape, posted to the question's first button as the keyboard sends it to
+// the control in focus (repeat count 1, scan code 1).
+void PressEscape(HWND question) {
+    HWND button = FindControl(question, L"Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(::PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, MAKELPARAM(1, 1)));
+}
+
+// The command that a click on the close box gives the window.
+void UseCloseBox(HWND question) { EXPECT_TRUE(::PostMessageW(question, WM_SYSCOMMAND, SC_CLOSE, 0)); }
+
 class NativeQuestionRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +101,19 @@
         HWND question = nullptr;
         WaitUntil([&] { return (question = Question()) != nullptr || Ended(); }, milliseconds);
         if (question) ::Sleep(500);  // it paints and takes the focus
+        return question;
+    }
+    // Starts a run that asks, and checks the question of the first denied
+    // write; null when none came.
+    HWND StartToFirstQuestion() {
+        Start(Text());
+        HWND question = WaitForQuestion();
+        if (!question) return nullptr;
+        const Text text = setup_run::ControlText(FindControl(question, L"Static"));
+        EXPECT_NE(text.find(u"HKEY_CURRENT_USER\\Software\\QivNative\\Ask\\Denied\\First\\the first write"), Text::npos)
+            << ToUtf8(text);
+        EXPECT_TRUE(text.ends_with(u"\r\rWould you like to try again?")) << ToUtf8(text);
+        EXPECT_EQ(setup_run::ControlText(question), u"Error");
         return question;
     }
     bool Ended() const { return ::WaitForSingleObject(setup_.process.Get(), 0) != WAIT_TIMEOUT; }
@@ -98,7 +128,7 @@
                 boxes_.push_back(FromW(text));
                 ::Sleep(300);
                 setup_run::Click(FindControl(box, L"Button"));
-                WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 5000);
+                WaitUntilClosed(box, 5000);
             }
             ::Sleep(100);
         }
@@ -135,17 +165,11 @@
         SCOPED_TRACE(c.what);
         Prepare(c.secondDenied);
         boxes_.clear();
-        Start(Text());
-        HWND question = WaitForQuestion();
+        HWND question = StartToFirstQuestion();
         ASSERT_NE(question, nullptr) << "no question on screen";
-        const Text text = setup_run::ControlText(FindControl(question, L"Static"));
-        EXPECT_NE(text.find(u"HKEY_CURRENT_USER\\Software\\QivNative\\Ask\\Denied\\First\\the first write"), Text::npos)
-            << ToUtf8(text);
-        EXPECT_TRUE(text.ends_with(u"\r\rWould you like to try again?")) << ToUtf8(text);
-        EXPECT_EQ(setup_run::ControlText(question), u"Error");
         if (c.openFirstBeforeAnswer) SetWritesDenied(kDenied, false);
         setup_run::Click(FindControl(question, L"Button", c.button));
-        EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(question) || !::IsWindowVisible(question); }, 10000));
+        EXPECT_TRUE(WaitUntilClosed(question, 10000));
         if (c.laterRetriedUnasked) {
             // The engine keeps trying the second denied key; nobody is asked.
             EXPECT_TRUE(WaitUntil([&] { return OpenValue(kOpen, u"After").has_value(); }, 20000));
@@ -165,6 +189,34 @@
         if (policy && c.policy) EXPECT_EQ(*policy, c.policy);
         // The cancel is reported once; the rollback that follows shows nothing.
         EXPECT_EQ(boxes_, c.ranToTheEnd ? std::vector<Text>{} : std::vector<Text>{u"Setup cancelled"});
+    }
+}
+
+TEST_F(NativeQuestionRun, EscapeAndTheCloseBoxAnswerCancel) {
+    const struct {
+        const char* what;
+        void (*answer)(HWND question);
+    } cases[] = {
+        {"Escape", PressEscape},
+        {"the close box", UseCloseBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare(false);
+        boxes_.clear();
+        HWND question = StartToFirstQuestion();
+        ASSERT_NE(question, nullptr) << "no question on screen";
+        // An answer taken for a retry would now write "First", not ask again.
+        SetWritesDenied(kDenied, false);
+        c.answer(question);
+        EXPECT_TRUE(WaitUntilClosed(question, 10000));
+        EXPECT_NE(WaitForEnd(), kRunEnded);
+        EXPECT_FALSE(OpenValue(kOpen, u"Before").has_value()) << "a cancel rolls the run back";
+        EXPECT_FALSE(OpenValue(kDenied, u"First").has_value());
+        EXPECT_FALSE(OpenValue(kOpen, u"After").has_value());
+        EXPECT_FALSE(OpenValue(kDenied2, u"Second").has_value());
+        EXPECT_FALSE(OpenValue(kOpen, u"Policy").has_value());
+        EXPECT_EQ(boxes_, std::vector<Text>{u"Setup cancelled"});
     }
 }
 
